When a server labels an RDF/XML document as Turtle or N-Triples and the read fails, the error gives only the parser's complaint about the text. It should also say that the content type calls for one syntax while the text looks like RDF/XML, so the user can tell a mislabelled document from a broken one.

Parse takes its syntax from the content type when that names one, and looks at the text only otherwise. An RDF/XML document sent with a Turtle content type therefore goes to the Turtle parser, which probably stops at the first markup. The resulting error is "Not RDF (turtle): " followed by state.error, or by "the reader gave up" if nothing was logged. That sends the user looking for a fault in the document, although the likely cause is the label.

SyntaxFor can already judge the text alone when it is given an empty content type. I can compare that answer with the syntax that was used and append a clause when the two disagree. Reading the text again as RDF/XML would be a larger step: statements delivered before an error stay in the graph and in the triples text, so a second attempt could mix two readings. It would also turn refusals into successes, and this task is only about the message.

I want the clause in one direction only. SyntaxFor answers "turtle" for any text without XML marks, so that answer says little about an HTML page sent as RDF/XML, and calling such a page Turtle would mislead. If the content type names no syntax, both answers come from the same text and agree, so nothing is appended. The wording stays at "looks like", because a broken Turtle file could quote an XML declaration near its start. The state.count == 0 branch needs no clause, because the parser has reported no error by then.

Take a text starting with <?xml version="1.0"?>, sent as text/turtle. If the parser rejects it, the error now ends with the parser's message. With the change the same error continues "; the content type calls for turtle, but the text looks like RDF/XML". Malformed Turtle without XML marks, sent as text/turtle, keeps its present message. A test should pin down both cases by looking for the clause, not for Raptor's own wording. The graph store passes its content type straight to Parse, so it gets the fuller text without changing.

@@ -151,6 +151,18 @@
     }
 }
 
+// A server may name Turtle or N-Triples for a document that is XML. The parser's message alone
+// then blames the text, so this adds the content type as the likely cause.
+// Empty when the text does not look like XML, and for a failed RDF/XML read: SyntaxFor answers
+// "turtle" for anything that is not XML, which is too weak a sign to call the document Turtle.
+std::string MislabelText(const std::string& syntax, const std::string& text)
+{
+    // Without a content type SyntaxFor judges by the text alone.
+    if (syntax == "rdfxml" || CRDFDocumentParser::SyntaxFor(std::string(), text) != "rdfxml")
+        return std::string();
+    return "; the content type calls for " + syntax + ", but the text looks like RDF/XML";
+}
+
 } // namespace
 
 std::string CRDFDocumentParser::SyntaxFor(const std::string& contentType, const std::string& text)
@@ -216,7 +228,10 @@
     // A logged error fails the read even if Raptor returned success. Statements delivered before
     // it stay in the graph and the triples text.
     if (failed || !state.error.empty()) {
-        error = "Not RDF (" + syntax + "): " + (state.error.empty() ? "the reader gave up" : state.error);
+        // The parser's message comes first; a content type that does not fit the text is named
+        // after it.
+        error = "Not RDF (" + syntax + "): " + (state.error.empty() ? "the reader gave up" : state.error) +
+                MislabelText(syntax, text);
         return false;
     }
     if (state.count == 0) {
